The tests for handing a TCP connection over to other RTUs open the shared circuit only at index 0 of the address table. A hand-over that ignored the index and compared the first entry would still pass them. We want coverage for a connection made to the second address. An RTU whose second entry matches should get the descriptor and the owner's remaining idle time. RTUs that have the address only as their first entry, or with another port, should stay unconnected. The addresses in these tests should also come from one conversion instead of being spelled out by hand.

Both existing calls of vOpenSameCircuit in these tests pass index 0, with the octets 10, 0, 0, 1 and port 502. The index is an argument in its own right, because an RTU can have several addresses in its table and its connection may be to any of them. With 0 as the sole value in use, the tests cannot tell a function that honours the index from one that always looks at the first entry.

The need is therefore a case with index 1, and the tables have to be chosen so that the two behaviours give different results. If the first and second entries led to the same answer for every RTU, the new case would prove no more than the present ones. I give the owner kIpA and kIpB, both on port 502, and open at index 1 with kIpB.

Two RTUs should receive the connection. One has the same table as the owner. The other has kIpA on port 503 first and kIpB on port 502 second, so its first entry differs from the owner's and its second entry matches. For that RTU, comparing entry 0 with kIpB and port 502 finds no match and leaves iHandle at -1, while comparing entry 1 gives 42. The test expects 42, so a function that ignores the index fails here. Under the present calls with index 0, this distinction never arises.

Three RTUs should be left out. One has kIpB on port 502 as its first and only entry, so there is no entry at index 1 to compare. A function stuck on entry 0 would hand it 42, whereas the test expects -1. This is also the edge case of a table shorter than the index. The second has the two addresses swapped, so it differs from the owner only in order. The third has kIpB at index 1 but on port 503, which shows that the port still counts for a later entry.

For the RTUs that share, I also check lIdleLeft. The owner has 30 seconds left while the other records are built with 10, so a value of 30 shows that the owner's remaining time came along with the descriptor. I do not check closing in this case, because the question is which table entry is compared when the connection is opened.

The new call needs the octets of a second address. Today tcpRecord shifts them out of a 32-bit number line by line, while the two tests write 10, 0, 0, 1 by hand as abA. A third hand-written array would be the smallest step, but then the record and the argument could disagree through a typing slip, and an RTU expected to be left out would pass for the wrong reason. I prefer a small helper, octets, that turns the number into four bytes, with tcpRecord and all three calls using it. For 0x0A000001 it gives 10, 0, 0, 1, which are the bytes that the shifts and the hand-written arrays give now, so the existing cases keep their inputs.

The helper returns a std::array, so the file needs the array header. In tcpRecord the bytes are copied into a.ip with std::memcpy, which the tests already use for frames. At the calls, octets(...).data() points into a temporary that lives until the end of the full expression. That is long enough, since the function reads the address during the call; I assume that it keeps no pointer to it, and the present local arrays would not outlive their tests either.

I considered adding index 1 to the existing larger test instead. Its expectation table is written for index 0, and the RTUs would have to be reset between the two openings, so a failure would be harder to read. A separate test with its own five expectations states the rule more clearly. Each RTU has its own address number, which the failure message prints, so a wrong hand-over can be traced to one table.

@@ -1,5 +1,6 @@
 // Circuits: the port semaphore, serial descriptor sharing and the hand-over
 // of TCP connections among RTUs on the same address.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -138,16 +139,19 @@
     return modbus_test::vSerialRecord(lKey, lPort, uBaud, lLineMode);
 }
 
+// An address as the table and the circuit calls take it, first octet first: 0x0A000001 becomes
+// 10, 0, 0, 1.
+std::array<uint8_t, 4> octets(uint32_t uIp) {
+    return {static_cast<uint8_t>(uIp >> 24), static_cast<uint8_t>(uIp >> 16), static_cast<uint8_t>(uIp >> 8),
+            static_cast<uint8_t>(uIp)};
+}
+
 Bytes tcpRecord(int32_t lIdle, const std::vector<std::pair<uint32_t, int32_t>>& table) {
     std::vector<saltrune::CirTcpAddress> t;
     for (auto [uIp, lPort] : table) {
-        // Dotted order, first octet first.
         saltrune::CirTcpAddress a;
-        // The table holds octets, the argument one number: 0x0A000001 becomes 10, 0, 0, 1.
-        a.ip[0] = static_cast<uint8_t>(uIp >> 24);
-        a.ip[1] = static_cast<uint8_t>(uIp >> 16);
-        a.ip[2] = static_cast<uint8_t>(uIp >> 8);
-        a.ip[3] = static_cast<uint8_t>(uIp);
+        const auto ab = octets(uIp);
+        std::memcpy(a.ip, ab.data(), ab.size());
         a.port = static_cast<uint32_t>(lPort);
         t.push_back(a);
     }
@@ -477,8 +481,7 @@
     // 42 is just a number to be copied from node to node; nothing is connected in this test.
     owner.node.iHandle = 42;
     owner.node.lIdleLeft = 30;
-    const uint8_t abA[4] = {10, 0, 0, 1};
-    vOpenSameCircuit(&owner.node, 0, abA, 502);
+    vOpenSameCircuit(&owner.node, 0, octets(kIpA).data(), 502);
 
     const struct {
         Rtu* r;
@@ -500,6 +503,33 @@
     for (const auto& w : want) EXPECT_EQ(w.r->node.iHandle, -1) << "RTU " << w.r->node.lAddress;
 }
 
+// A connection to the second address: entry 1 of each table decides, whatever entry 0 says, and a
+// table without an entry 1 has nothing to share.
+TEST(TcpCircuit, ConnectionToTheSecondAddressGoesByTheSecondEntry) {
+    Rtu owner(1, CIRCUIT_TCP, tcpRecord(30, {{kIpA, 502}, {kIpB, 502}}));
+    Rtu same(2, CIRCUIT_TCP, tcpRecord(10, {{kIpA, 502}, {kIpB, 502}}));
+    Rtu otherFirst(3, CIRCUIT_TCP, tcpRecord(10, {{kIpA, 503}, {kIpB, 502}}));
+    Rtu firstOnly(4, CIRCUIT_TCP, tcpRecord(10, {{kIpB, 502}}));
+    Rtu swapped(5, CIRCUIT_TCP, tcpRecord(10, {{kIpB, 502}, {kIpA, 502}}));
+    Rtu otherPort(6, CIRCUIT_TCP, tcpRecord(10, {{kIpA, 502}, {kIpB, 503}}));
+    RtuList list{&owner, &same, &otherFirst, &firstOnly, &swapped, &otherPort};
+
+    owner.node.iHandle = 42;
+    owner.node.lIdleLeft = 30;
+    vOpenSameCircuit(&owner.node, 1, octets(kIpB).data(), 502);
+
+    const struct {
+        Rtu* r;
+        bool bShares;
+    } want[] = {{&same, true}, {&otherFirst, true}, {&firstOnly, false}, {&swapped, false}, {&otherPort, false}};
+    for (const auto& w : want) {
+        EXPECT_EQ(w.r->node.iHandle, w.bShares ? 42 : -1) << "RTU " << w.r->node.lAddress;
+        if (w.bShares) {
+            EXPECT_EQ(w.r->node.lIdleLeft, 30) << "RTU " << w.r->node.lAddress;
+        }
+    }
+}
+
 // A node that already has a descriptor is left alone by both calls: opening does not replace 43
 // with 42, and closing resets only nodes that carry the owner's descriptor.
 TEST(TcpCircuit, RtuOnAConnectionOfItsOwnKeepsIt) {
@@ -508,8 +538,7 @@
     RtuList list{&owner, &busy};
     owner.node.iHandle = 42;
     busy.node.iHandle = 43;
-    const uint8_t abA[4] = {10, 0, 0, 1};
-    vOpenSameCircuit(&owner.node, 0, abA, 502);
+    vOpenSameCircuit(&owner.node, 0, octets(kIpA).data(), 502);
     EXPECT_EQ(busy.node.iHandle, 43);
     vCloseSameCircuit(&owner.node);
     EXPECT_EQ(busy.node.iHandle, 43);
